When the preferences store cannot be written, the game plays on from a copy in memory, but that copy is all or nothing. One unreadable spot in the table costs the player every value. A cleanly closed store in a folder that cannot be written is not read at all, although the file is sound. Please keep the values that can be read before the first and after the last unreadable spot, and read the cleanly closed store too. The log should say how many values a partial copy kept. The file must stay untouched, and complete copies should be reported as today.

OpenMemoryCopy is the path for a store that exists but cannot be used as it is. It opens a memory database, attaches the file under the name saved with a mode=ro URI, and fills the memory table with a single INSERT INTO prefs ... SELECT from saved.prefs. The header promises that the values are copied into memory and that the file is never written. The second half holds, but the first half fails in two situations where the values are still there.

The first situation follows from the single statement. SQLite undoes a failed INSERT completely, so an error on a late page also discards the rows already read from earlier pages. The existing comment about nulls acknowledges this, since it filters null rows to stop one bad value from undoing the whole copy. A page that cannot be read has the same effect, and no WHERE clause can filter it out.

A damaged file can really reach this path. OpenFile returns UNAVAILABLE as soon as sqlite3_db_readonly reports a read-only file, and PRAGMA quick_check only comes after that return. So a file that is both read-only and damaged counts as unavailable, not broken, and goes to the memory copy unchecked. A failing disk gets there too, because IsBroken does not count I/O errors as damage.

The second situation concerns the write-ahead log. OpenFile switches the store to WAL mode, and the file remembers that mode after closing. An ordinary read-only connection to such a file still needs the log and its shared index beside it. After a clean close those files are normally gone, and in a folder that cannot be written SQLite cannot create them. The ATTACH then fails with SQLITE_CANTOPEN or SQLITE_READONLY, although the main file holds every value.

For the first problem I read rows with one SELECT and store each of them through the already prepared _set statement. Each row then commits by itself, and that matters. After an I/O error SQLite may roll back an open transaction, so wrapping the loop in BEGIN and COMMIT would bring back the loss I want to remove. The target is a memory database, so a commit per row costs no disk write.

A forward scan stops at the first page it cannot read. When that happens I run a second scan with ORDER BY rowid DESC, which reaches the rows behind the damage from the other end. Rows met twice are harmless, because _set is an upsert. If the second scan finishes, it has seen the whole table, so the earlier error was transient and the copy counts as complete. I leave the forward query without an ORDER BY, so it keeps accepting whatever table shape it accepts today.

I considered seeking past a bad page rowid by rowid, which would also recover rows lying between two damaged pages. On a failing disk, though, each of those seeks may wait on the same bad sector, and the game would hang at start. Two scans put a fixed bound on the work and cover a single damaged region, which seems the right trade for a small settings table.

For the second problem SQLite offers the immutable=1 URI parameter, which reads the main file alone without locks, log or index. It is only safe when the main file is the complete state. I therefore use it only after the ordinary ATTACH has failed with SQLITE_CANTOPEN or SQLITE_READONLY, and only when neither a -wal nor a -journal file with content lies beside the store. If the size of one of them cannot be determined, I assume that it has content. A busy store never takes this route, because another process may be changing it.

Take a read-only store of 300 rows on three leaf pages with 100 rows each, the middle page being damaged. Today the INSERT fails at row 101, the memory table stays empty, and GetInt for any key returns the caller's default. With two scans, rows 1 to 100 arrive from the front and rows 300 down to 201 from the back. The log then says that only 200 of its values were copied and gives SQLite's message in parentheses.

Now take a sound, cleanly closed store at /ro/prefs.sqlite3, where /ro cannot be written. Today the only name tried is file:/ro/prefs.sqlite3?mode=ro, the ATTACH fails, and the log reports the values as unreadable too. In future that failure leads to a check for leftover logs and then to file:/ro/prefs.sqlite3?mode=ro&immutable=1, which attaches and copies everything. The harness reads progress such as Configs::DOLL_UNLOCKED with a default of 0, so an empty copy looks exactly like a new player.

Value types need care. The present statement moves a value as it is stored, so a text value stays text. If I read with sqlite3_column_int64, the text "abc" would turn into the integer 0, and a later read could no longer tell it from a real 0. Passing sqlite3_column_value to sqlite3_bind_value keeps the stored type. The null filter stays in both queries, because the memory table refuses null values.

Messages need care as well. A successful DETACH or finalize replaces the connection's error text, so I copy the text at the moment of failure and keep the first one. If the immutable attempt fails as well, the log still names the original problem. The wordings for a full copy and for a copy with no values stay the same, and only the partial case gets a new sentence. Its number comes from counting the memory table, so rows met by both scans count once.

The attachment, the two scans and the summary share the connection, the statement and the first error, so I group them in a small local class whose destructor detaches the file. The mask for the primary result code now has a third user, so it gets a name that IsBroken and RunWrite share. The -wal suffix gets a name for the same reason, and MoveAside uses it too. Neither rename changes behaviour.

Tests should cover a read-only store with a zeroed middle leaf page, where keys from both ends keep their values and IsMemoryCopy is true. They should also cover a cleanly closed store in a folder with mode 0500, and the same folder with a non-empty -wal but no index, which must still be reported as unreadable. A text value should still yield the default from GetInt after the copy. In each case the store's bytes should be the same before and after. The folder tests probably have to be skipped when run as root, because root ignores the mode.

@@ -1,10 +1,11 @@
 /*
  * Keeps integer preferences in one SQLite table through four statements that are prepared on
  * opening and reused until closing. Open tries the file first; a broken one is moved aside for a
- * fresh store, while an existing one that is merely unavailable has its values copied into a
- * memory database. Sets and deletes all pass through RunWrite, which on corruption rebuilds the
- * store once and repeats the write. An empty _file marks a store without a file, for which
- * recovery does nothing, and null statements make reads fall back to defaults and writes fail.
+ * fresh store, while an existing one that is merely unavailable has its values, or as many as
+ * SavedCopy can reach, copied into a memory database. Sets and deletes all pass through RunWrite,
+ * which on corruption rebuilds the store once and repeats the write. An empty _file marks a store
+ * without a file, for which recovery does nothing, and null statements make reads fall back to
+ * defaults and writes fail.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -28,19 +29,27 @@
 
 namespace {
 
+// What SQLite appends to a store's name for its write-ahead log and for its rollback journal.
+constexpr const char* WAL_SUFFIX = "-wal";
+constexpr const char* JOURNAL_SUFFIX = "-journal";
+
 // A headless run's calendar is fixed, so the kept copy's name repeats run after run.
 std::string Timestamp() {
     // Precise to the second only, so MoveAside adds a number when two copies share a name.
     return LocalClock::Format("%Y%m%d-%H%M%S");
 }
 
+// The low byte is the primary code, with details above it: SQLITE_CORRUPT_VTAB is 267, and 267
+// & 0xff is 11, SQLITE_CORRUPT.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
 // A store in one of these states is unreadable as it is; anything else (read-only, locked, no
 // permission, a failing disk, out of memory, disk full) says nothing about the file, which is
 // then left alone.
 bool IsBroken(int code) {
-    // The low byte is the primary code, with details above it: SQLITE_CORRUPT_VTAB is 267, and 267
-    // & 0xff is 11, SQLITE_CORRUPT.
-    switch (code & 0xff) {
+    switch (PrimaryCode(code)) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
         case SQLITE_FORMAT:
@@ -93,8 +102,10 @@
     return text;
 }
 
-// The file as an SQLite URI that opens it read-only, whatever its name holds.
-std::string ReadOnlyUri(const fs::path& file) {
+// The file as an SQLite URI that opens it read-only, whatever its name holds. An immutable one is
+// read without locks and without its log, so SQLite needs no other file beside it; that is right
+// only when nothing is waiting in a log and nobody else writes the file.
+std::string ReadOnlyUri(const fs::path& file, bool immutable) {
     std::string uri = "file:";
     for (char c : file.string()) {
         // These three characters have a meaning in a URI: "a?b" becomes "file:a%3Fb?mode=ro",
@@ -107,8 +118,126 @@
             uri += c;
         }
     }
-    return uri + "?mode=ro";
-}
+    return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
+}
+
+// True when the main file may not be the whole store: changes wait in the write-ahead log, or a
+// rollback journal is left from a change that was cut short.
+bool HasUnmergedChanges(const fs::path& file) {
+    for (const char* suffix : {WAL_SUFFIX, JOURNAL_SUFFIX}) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file.string() + suffix, error);
+        if (error) {
+            // Only a file that is surely missing counts as nothing to merge.
+            if (error != std::errc::no_such_file_or_directory) return true;
+        } else if (size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the values of a store that cannot be written into the prefs table of an open connection,
+// and keeps the rows it reaches even when others cannot be read. The store is attached under the
+// name "saved" until this object goes.
+class SavedCopy {
+public:
+    // `set` is the prepared statement that stores a key and a value through `db`. The connection
+    // must have been opened with SQLITE_OPEN_URI, or the attached name would not work as a URI.
+    SavedCopy(sqlite3* db, sqlite3_stmt* set) : _db(db), _set(set) {}
+    ~SavedCopy() {
+        // Without an attached store this fails, which does no harm.
+        (void)sqlite3_exec(_db, "DETACH DATABASE saved", nullptr, nullptr, nullptr);
+    }
+    SavedCopy(const SavedCopy&) = delete;
+    SavedCopy& operator=(const SavedCopy&) = delete;
+
+    void Run(const fs::path& file) {
+        if (!AttachFile(file)) return;
+        // Rows with a null are left out, because the table they go to refuses them.
+        if (CopyRows("SELECT key, value FROM saved.prefs "
+                     "WHERE key IS NOT NULL AND value IS NOT NULL"))
+            return;
+        // The first pass ends at the first page that cannot be read. Coming from the other end
+        // reaches the rows behind it; rows met twice are simply set twice.
+        if (CopyRows("SELECT key, value FROM saved.prefs "
+                     "WHERE key IS NOT NULL AND value IS NOT NULL ORDER BY rowid DESC")) {
+            // This pass saw the whole table, so the first failure was a passing one.
+            _trouble.clear();
+        }
+    }
+
+    // What became of the values, worded for the middle of a log line.
+    std::string Summary() const {
+        if (_trouble.empty()) return "its values copied";
+        std::string count;
+        if (QueryText(_db, "SELECT count(*) FROM main.prefs", count) != SQLITE_OK ||
+            count == "0") {
+            return "its values unreadable too (" + _trouble + ")";
+        }
+        return "only " + count + " of its values copied (" + _trouble + ")";
+    }
+
+private:
+    // Binding the name instead of splicing it lets a path contain quotes.
+    int Attach(const std::string& uri) {
+        sqlite3_stmt* attach = nullptr;
+        int code = sqlite3_prepare_v2(_db, "ATTACH DATABASE ?1 AS saved", -1, &attach, nullptr);
+        if (code == SQLITE_OK) {
+            sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
+            code = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(_db);
+        }
+        sqlite3_finalize(attach);
+        return code;
+    }
+
+    bool AttachFile(const fs::path& file) {
+        int code = Attach(ReadOnlyUri(file, false));
+        if (code == SQLITE_OK) return true;
+        KeepTrouble();
+        // A store in WAL mode needs its log and the log's index beside it even for reading. In a
+        // folder that cannot be written they cannot be made, which shows as one of these codes.
+        int primary = PrimaryCode(code);
+        if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+        // With changes still outside the main file, reading it alone could give old values.
+        if (HasUnmergedChanges(file)) return false;
+        // If this fails as well, the first failure is the one to report.
+        if (Attach(ReadOnlyUri(file, true)) != SQLITE_OK) return false;
+        _trouble.clear();
+        return true;
+    }
+
+    // Sets every row that the query gives; false when it ended early. There is no transaction
+    // around the rows on purpose: a failed read can make SQLite roll an open one back, and the
+    // rows already copied would go with it.
+    bool CopyRows(const char* sql) {
+        sqlite3_stmt* rows = nullptr;
+        int code = sqlite3_prepare_v2(_db, sql, -1, &rows, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(rows);
+        while (code == SQLITE_ROW) {
+            // Bound as they are stored: a text read as a number would turn into a valid 0.
+            sqlite3_bind_value(_set, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(_set, 2, sqlite3_column_value(rows, 1));
+            code = sqlite3_step(_set);
+            sqlite3_reset(_set);
+            sqlite3_clear_bindings(_set);
+            if (code == SQLITE_DONE) code = sqlite3_step(rows);
+        }
+        // Before the finalize, which may replace the connection's error message.
+        if (code != SQLITE_DONE) KeepTrouble();
+        sqlite3_finalize(rows);
+        return code == SQLITE_DONE;
+    }
+
+    // Remembers SQLite's message for the first failure only; later ones follow from it.
+    void KeepTrouble() {
+        if (_trouble.empty()) _trouble = sqlite3_errmsg(_db);
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _set;
+    std::string _trouble;
+};
 
 }  // namespace
 
@@ -161,28 +290,10 @@
     fs::path source = _file;
     if (!OpenInMemory()) return false;
     _copyOf = source;
-    sqlite3_stmt* attach = nullptr;
-    // Works as a URI only because OpenInMemory passes SQLITE_OPEN_URI. Binding the name instead of
-    // splicing it lets a path contain quotes.
-    std::string uri = ReadOnlyUri(source);
-    int code = sqlite3_prepare_v2(_db, "ATTACH DATABASE ?1 AS saved", -1, &attach, nullptr);
-    if (code == SQLITE_OK) {
-        sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-        code = sqlite3_step(attach) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(_db);
-    }
-    sqlite3_finalize(attach);
-    // Rows with a null are left out: a single null value would violate NOT NULL and undo the whole
-    // copy.
-    if (code == SQLITE_OK)
-        code = sqlite3_exec(_db,
-                            "INSERT INTO prefs(key, value) SELECT key, value FROM saved.prefs "
-                            "WHERE key IS NOT NULL AND value IS NOT NULL",
-                            nullptr, nullptr, nullptr);
-    // Built before the DETACH, which would replace the connection's error message.
-    std::string copied =
-        code == SQLITE_OK ? "its values copied"
-                          : std::string("its values unreadable too (") + sqlite3_errmsg(_db) + ")";
-    (void)sqlite3_exec(_db, "DETACH DATABASE saved", nullptr, nullptr, nullptr);
+    // OpenInMemory has passed SQLITE_OPEN_URI and prepared _set, and the copy relies on both.
+    SavedCopy saved(_db, _set);
+    saved.Run(source);
+    std::string copied = saved.Summary();
     Log::Line(source.string() + ": the preferences store cannot be written (" + reason +
               "); playing on from memory with " + copied + "; the file is left as it is");
     // True even when nothing could be copied: the memory store works, it just starts empty.
@@ -236,7 +347,8 @@
     // Until the file is known to be sound, closing must not fold its log into it.
     sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // SQLite may quietly open a file read-only when it cannot be written, so success above does
-    // not yet mean that sets will work.
+    // not yet mean that sets will work. The check of the contents below is not reached then, so a
+    // read-only file may be damaged as well, which SavedCopy allows for.
     if (sqlite3_db_readonly(_db, "main") == 1) return fail(SQLITE_READONLY, "file is read-only");
 
     // Checked before anything is changed, so a file moved aside is kept exactly as found.
@@ -299,7 +411,7 @@
     std::error_code error;
     // The log's name has to be free too, or the rename below would replace an older copy's log.
     // When the plain name is taken, "-2" and then "-3" are tried.
-    for (int n = 2; fs::exists(aside, error) || fs::exists(aside + "-wal", error); ++n) {
+    for (int n = 2; fs::exists(aside, error) || fs::exists(aside + WAL_SUFFIX, error); ++n) {
         aside = base + "-" + std::to_string(n);
     }
     if (fs::symlink_status(_file, error).type() == fs::file_type::not_found)
@@ -311,7 +423,7 @@
         return false;
     }
     // The log files go with it, named so that the three still open together.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : {WAL_SUFFIX, "-shm"}) {
         std::string from = _file.string() + suffix;
         // A log that cannot be moved is deleted, so that the fresh store does not start beside the
         // old one's log. Having none is normal.
@@ -406,7 +518,8 @@
         // Only damage to the file earns a second attempt. After a recovery the store is new, so
         // this write lands in an empty table and the earlier keys remain only in the copy set
         // aside.
-        if (attempt == 0 && ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)) {
+        const int primary = PrimaryCode(code);
+        if (attempt == 0 && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)) {
             Recover(message);
             continue;
         }
